After Append and Post, the current row does not learn the number the server gave its auto-increment column: the field stays NULL. If that row is edited and posted again, the UPDATE looks for a NULL key, so the change does not reach the server although the screen shows it. An auto-increment column left empty on Append should hold its generated number once Post returns, even if no field shows it. An update should also prefer a primary or unique key whose columns all have values in the current row over one containing a NULL, and otherwise choose its key as it does today.

`postInsert` builds a `Row` from the fields and sends an INSERT with the values that are not NULL. It then makes that same `Row` the current one through `q.current = std::move(row)`. Nothing is taken back from the server in between. An auto-increment column that the user leaves empty is therefore NULL in `q.current`, although the server has just stored a number there.

The empty field is the visible half of the problem, and the next update is the worse half. `postUpdate` builds its conditions from `q.current`, because the values as fetched or posted are what finds the row again. When the primary key is the auto-increment column, the only condition compares it with NULL. A NULL in a NOT NULL column is written as `=''`, and no row with a generated number matches that.

Take a table `orders` with an auto-increment primary key `ID` and a text column `NAME`. Append, set NAME to A, post, and suppose the server gives the row number 42. Under the present lines `row[i]` for `ID` is still empty. Changing NAME to B and posting again then sends an UPDATE with the condition `ID`='', assuming `ID` is reported as NOT NULL, which a primary key normally is. The statement succeeds and touches nothing. `q.current` takes the new value anyway, so the screen says B while the server keeps A. With the number taken over, `ID` holds 42 after the first Post and the second one sends `ID`=42.

The client library already has the number. `mysql_insert_id` returns what came back with the INSERT's own reply, so it costs no round trip and sends no statement. The alternative is a SELECT after each insert, either of LAST_INSERT_ID() or of the whole row. Reading the whole row back would also bring in column defaults, but it doubles the traffic of every Post. It would also add statements that the database's statement hook reports, and code watching that hook may well expect the INSERT to come last. I prefer the call that sends nothing.

The call has to come after `execute` and before anything else runs on the connection, since a later statement replaces the number. In `postInsert` the only thing between the two is the loop that brings each value to its column's storage, and that loop is local. `execute` raises if the statement fails, so control only gets that far when the connection has carried the INSERT. `MySqlQuery` is a friend of `MySqlDatabase`, so it can use the handle directly without a new member there.

Which column takes the number is decided by what the server reports. `QueryColumn` carries the report with its flags, and `AUTO_INCREMENT_FLAG` marks the column. I use the flag and not `FieldKind::AutoInc`, because that kind covers only signed INT and MEDIUMINT. An unsigned or BIGINT key is a different kind and needs its number just as much. I also require the column's `orgTable` to equal that of the result, so a numbered column from some other table in the result does not receive a number that is not its own.

A column that was given a value has to keep it. The one exception is the integer 0, which MySQL by default treats as a request for the next number, so a row posted with 0 really holds something else. If the server runs in the mode that stores 0 as it is, it reports no generated number, and `mysql_insert_id` gives 0. Returning early on 0 covers that case, and it also covers a table with no auto-increment column at all.

The range needs care. The library returns an unsigned 64-bit number, while `FieldValue` holds integers as `int64_t`. A BIGINT UNSIGNED key past the signed range would turn negative if I simply cast it, and the next update would then look for a wrong row. In that case the column stays as it was sent. The number otherwise goes through `valueForField` with the column's kind, the same route as every other value in the row, so it ends up in the storage that the rest of the code expects.

Taking the number must not depend on the column having a field. The insert loop skips columns where `c.field` is null, yet the conditions in `postUpdate` use result columns whether or not they have a field. A form that hides the key is probably common, and it is just the form where nobody would notice the missing number. So the new step walks over all columns, and the comment in the insert loop, which says that such columns stay NULL in the kept row, has to be corrected with it.

The choice of key in `postUpdate` has a related weakness. It takes the primary key if its columns are in the result, otherwise the first unique key that is, and it never asks whether the current row has values there. A unique key may allow NULL, and MySQL lets any number of rows hold NULL in such a key. A key with a NULL in it therefore does not pick out one row, and for an inserted row a NULL may also mean that the server filled in a default that this side never learned.

Suppose a table has no primary key but two unique keys, first a nullable `CODE` and then `SERIAL`, and the current row has `CODE` NULL and `SERIAL` 7. Today the first key wins because it is present, so the condition is `CODE` IS NULL and the UPDATE changes every row without a code. If the choice looks at values, `CODE` is passed over and the condition becomes `SERIAL`=7, which finds one row.

I make this a preference and not a requirement. If no present key is free of NULLs, the first present key is used exactly as before. A NOT NULL key column whose default is the empty text or 0 is the reason. It is NULL in the kept row, but the `=''` comparison does find it, so dropping the key in favour of all columns could break updates that work now. The remaining case, a single nullable key that is NULL, therefore behaves as it does today, and tightening it is a separate decision.

The key logic currently sits in a lambda and a pair of branches inside `postUpdate`, and the condition loop repeats the name comparison. With a second question to ask of each key, I would rather have small functions beside `columnValue` and `fetchedValue`: one says whether a result column belongs to a key, one whether the key is in the result, one whether the row has all its values, and one makes the choice. The conditions are still gathered in result-column order, so the UPDATE text for a row whose primary key is in the result and has its values is the same as now.

Tests should append to a table with an auto-increment key, post, and check that the key field equals the number in the table. They should then edit the same row, post, and read the new value back from the server, once with a field on the key and once without. An explicit key such as 500 must survive Post, and a posted 0 must turn into the generated number. A table with the two unique keys above, holding several rows with `CODE` NULL, should show that only the current row changes. A statement hook around the insert can confirm that Post still sends just the INSERT.

@@ -2,6 +2,7 @@
 #include <mysql.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "dataset/codepage.h"
@@ -94,7 +95,8 @@
   requireLive();
   cancel();
   state_ = State::Insert;
-  // Every field starts as NULL, and postInsert sends only the values that are not NULL.
+  // Every field starts as NULL, and postInsert sends only the values that are not NULL. An
+  // auto-increment column left NULL shows the server's number once the row is posted.
   for (const auto& f : fields()) {
     f->loadValue(std::nullopt);
     f->setModified(false);
@@ -141,6 +143,30 @@
   return *f.value();
 }
 
+// Puts the number that the server generated for an inserted row into the row
+// kept here, so that the fields show it and a later update finds the row. The
+// server numbers an auto-increment column that the INSERT left out or set to
+// the integer 0; a column that was given another value keeps it.
+void takeGeneratedNumber(const std::vector<QueryColumn>& columns, const std::string& orgTable,
+                         unsigned long long number, Row& row) {
+  // 0 says that nothing was generated. A BIGINT UNSIGNED number beyond int64_t does not fit a
+  // FieldValue, so the column then stays as it was sent.
+  constexpr auto largest =
+      static_cast<unsigned long long>(std::numeric_limits<int64_t>::max());
+  if (number == 0 || number > largest) return;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const QueryColumn& c = columns[i];
+    // The flag and not FieldKind::AutoInc, which leaves out unsigned and BIGINT columns.
+    if (!(c.report.flags & AUTO_INCREMENT_FLAG) || c.orgTable != orgTable) continue;
+    if (c.columnType.kind == FieldKind::Unknown) continue;
+    if (row[i]) {
+      const int64_t* sent = std::get_if<int64_t>(&*row[i]);
+      if (!sent || *sent != 0) continue;
+    }
+    row[i] = sql::valueForField(c.columnType.kind, FieldValue{static_cast<int64_t>(number)});
+  }
+}
+
 // A fetched value as a condition finds its row again. A FLOAT column holds a
 // single-precision number, which the server shows with six digits: the row
 // holds the float nearest to that text, not the double nearest to it.
@@ -154,6 +180,50 @@
   return FieldValue{static_cast<double>(static_cast<float>(*number))};
 }
 
+using Key = std::vector<std::string>;
+
+// Whether the result column shows one of the key's columns.
+bool isKeyColumn(const Key& key, const QueryColumn& c) {
+  for (const auto& k : key)
+    if (sameName(c.orgName, k)) return true;
+  return false;
+}
+
+// Whether all of the key's columns are in the result; false for an empty key.
+bool keyInResult(const Key& key, const std::vector<QueryColumn>& columns) {
+  if (key.empty()) return false;
+  for (const auto& k : key) {
+    bool found = false;
+    for (const auto& c : columns) found |= sameName(c.orgName, k);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the row has a value in each of the key's columns. A key with a NULL
+// in it may fit many rows, or none when the server filled in a default.
+bool keyHasValues(const Key& key, const std::vector<QueryColumn>& columns, const Row& row) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (isKeyColumn(key, columns[i]) && !row[i]) return false;
+  return true;
+}
+
+// The key that finds the row again: of the primary key and then the unique
+// keys, the first in the result whose values the row has, else the first in
+// the result; nullptr when the result holds no whole key.
+const Key* keyForRow(const TableInfo& info, const std::vector<QueryColumn>& columns,
+                     const Row& row) {
+  std::vector<const Key*> keys{&info.primaryKey};
+  for (const auto& u : info.uniqueKeys) keys.push_back(&u);
+  const Key* first = nullptr;
+  for (const Key* key : keys) {
+    if (!keyInResult(*key, columns)) continue;
+    if (keyHasValues(*key, columns, row)) return key;
+    if (!first) first = key;
+  }
+  return first;
+}
+
 }  // namespace
 
 void MySqlQuery::postInsert() {
@@ -166,7 +236,8 @@
   const FormatSettings& format = FormatSettings::current();
   for (size_t i = 0; i < q.columns.size(); ++i) {
     const QueryColumn& c = q.columns[i];
-    // Columns without a field or of unknown kind stay NULL in the row that is kept.
+    // Columns without a field or of unknown kind are not sent and are NULL in the row that is
+    // kept, until takeGeneratedNumber fills in an auto-increment column of a known kind.
     if (!c.field || c.columnType.kind == FieldKind::Unknown) continue;
     row[i] = columnValue(c, *c.field);
     if (row[i]) insert.add(c.name, c.form, *row[i], escape, format);
@@ -179,6 +250,9 @@
   database_.execute(insert.text(q.table.empty() ? q.orgTable : q.table));
   for (size_t i = 0; i < q.columns.size(); ++i)
     if (row[i]) row[i] = sql::valueForField(q.columns[i].columnType.kind, std::move(*row[i]));
+  // The number came with the INSERT's reply, so this sends nothing; the next statement on the
+  // connection would replace it.
+  takeGeneratedNumber(q.columns, q.orgTable, mysql_insert_id(database_.handle_.get()), row);
   // The posted row is current but not held: the walk goes over the fetched rows.
   ++q.count;
   q.cur = q.count - 1;
@@ -206,38 +280,15 @@
     cancel();
     return;
   }
-  // The key is the primary key when all of its columns are in the result, else the first unique
-  // key that is fully present. With no such key, every non-memo, non-blob column becomes a
-  // condition.
+  // With no whole key in the result, every non-memo, non-blob column becomes a condition.
   loadTableInfo();
-  auto present = [&](const std::vector<std::string>& key) {
-    if (key.empty()) return false;
-    for (const auto& k : key) {
-      bool found = false;
-      for (const auto& c : q.columns) found |= sameName(c.orgName, k);
-      if (!found) return false;
-    }
-    return true;
-  };
-  const std::vector<std::string>* key = nullptr;
-  if (present(q.info.primaryKey)) {
-    key = &q.info.primaryKey;
-  } else {
-    for (const auto& u : q.info.uniqueKeys)
-      if (present(u)) {
-        key = &u;
-        break;
-      }
-  }
+  const Key* key = keyForRow(q.info, q.columns, q.current);
   std::vector<sql::ColumnValue> conditions;
   for (size_t i = 0; i < q.columns.size(); ++i) {
     const QueryColumn& c = q.columns[i];
-    bool use = false;
-    if (key) {
-      for (const auto& k : *key) use |= sameName(c.orgName, k);
-    } else {
-      use = c.columnType.kind != FieldKind::Memo && c.columnType.kind != FieldKind::Blob;
-    }
+    const bool use = key ? isKeyColumn(*key, c)
+                         : c.columnType.kind != FieldKind::Memo &&
+                               c.columnType.kind != FieldKind::Blob;
     // The conditions use the values as they were fetched, not the new values, so that the update
     // finds the server's row.
     if (use) conditions.push_back({c.name, c.form, fetchedValue(c, q.current[i]), c.notNull});
